An entity's user-defined attributes are picked by a loose prefix test: a child counts as soon as its tag starts with the letters of a declared namespace prefix. With `V` declared, the ordinary child `V_Name` is taken for a user-defined attribute. With both `ab` and `abc` declared, `abc:Cost` is recorded twice.

A child should count only when the whole namespace prefix of its tag, the part before the colon, is one of the declared prefixes, and it should be recorded once. Otherwise the entity reports attributes that nobody defined, or reports one twice.

The fault is in how a child's tag is compared with the declared prefixes. `BeginsWith` answers true when the tag's UTF-8 text starts with the prefix's text and the prefix is not empty. The declared prefixes are stored without a colon, because `CollectNamespacePrefixes` cuts `xmlns:` off the attribute name and appends the rest. The comparison therefore never checks that the prefix ends where the tag's own namespace prefix ends. It is a comparison of leading letters, not of namespaces.

Two wrong results follow. If the product structure declares `xmlns:V`, the stored prefix is `V`, and a child tagged `V_Name` passes the test although it has no namespace prefix at all. `V_Name` is the child that `GetName` reads, so an ordinary property would also turn up among the user-defined attributes. Likewise, with only `ab` declared, a child tagged `abx:Cost` is accepted although its prefix is a different one.

The second result is duplication. The loop over `prefixes` does not stop after a match, so every matching prefix appends the child to `_NodeList` again. With `ab` and `abc` declared, `abc:Cost` starts with both and is appended twice. `GetUserDefinedAttributes` probably walks that list, in which case the same name and value reach its caller twice.

A `break` after the first match would cure the duplicate but still let `V_Name` through. Appending a colon to each stored prefix would cure both, but it changes the contents of the list that `CollectNamespacePrefixes` fills, and that list is handed to the caller, so I want its values to stay as they are. I prefer to split the name at its first colon and compare the part before it for equality. A tag has at most one such part, so two different declared prefixes can no longer both match the same child, and the matching helper can answer a plain yes or no.

The same split serves the attribute names. `xmlns:abc` gives the prefix `xmlns` and the local name `abc`, which is exactly what the present `SubString` call yields. A plain `xmlns` attribute has no colon, so its prefix is empty and it is skipped, as it is today. An attribute such as `xmlnsfoo:a` has the prefix `xmlnsfoo` and is skipped as well. With both callers on the split, `BeginsWith` has no remaining use and can go, which also removes the temptation to test a tag with it again.

Empty prefixes need care. The present function refuses an empty prefix explicitly, and plain equality would lose that rule: an attribute named just `xmlns:` would store an empty prefix, and every tag without a colon would then equal it. So the helper answers false as soon as the tag's own prefix is empty, whatever the list holds. The views produced by the split point into the tag or the attribute name. The tag outlives the comparison, and the declared prefix is copied into a `ZEMUnicodeString` when it is appended, so nothing keeps a view beyond its text.

The rest of the child walk stays as it is. A null child still answers `E_FAIL`, the record is still created at the first accepted child with the same key, and accepted children keep document order. An entity whose only matches were false ones now gets no record, so `GetUserDefinedAttributes` should answer `S_FALSE` for it, which is its documented answer when nothing is on file.

A test should declare `ab`, `abc` and `V` on the product structure and give one entity the children `V_Name`, `abx:Cost`, `ab:Mass` and `abc:Cost`. The present lines file five entries: `V_Name` once, `abx:Cost` once, `ab:Mass` once and `abc:Cost` twice. The new lines file two, `ab:Mass` and then `abc:Cost`. A second entity holding only `V_Name` should have no user-defined attributes at all.

@@ -2,6 +2,7 @@
 // declares, the attribute types declared by the archive's schema entries,
 // and each entity's children written with one of those prefixes.
 #include <memory>
+#include <string_view>
 
 #include "ZEMKovexInternal.h"
 #include "ZEMKovexParser.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
-// A tag begins with a prefix when the prefix is found at its position 0; an
-// empty prefix is never found.
-bool BeginsWith(const ZEMUnicodeString& text, const ZEMUnicodeString& prefix) {
-  return !prefix.IsEmpty() && text.Utf8().starts_with(prefix.Utf8());
+// A tag or attribute name split at its first ":"; the prefix is empty when
+// there is none. Both parts point into the name they were split from.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view localName;
+};
+
+QualifiedName SplitName(const ZEMUnicodeString& name) {
+  const std::string_view text = name.Utf8();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the whole namespace prefix of the tag is one of the prefixes; a tag
+// without a prefix never is, even when the list holds an empty one.
+bool HasPrefixAmong(const ZEMUnicodeString& tag, const ZEMListValZEMUnicodeString& prefixes) {
+  const std::string_view prefix = SplitName(tag).prefix;
+  if (prefix.empty()) return false;
+  for (int i = 1; i <= prefixes.Size(); ++i) {
+    if (prefixes[i].Utf8() == prefix) return true;
+  }
+  return false;
 }
 
 // Schema declarations sit five levels below the schema root (its children are level 1).
@@ -41,13 +61,11 @@
 
 void ZEMKovexParser::CollectNamespacePrefixes(const ZEMLightXmlElementItf* productStructure,
                                               ZEMListValZEMUnicodeString& prefixes) {
-  static const ZEMUnicodeString declaration("xmlns:");
   if (!productStructure) return;
   for (ZEMXmlPosition position = productStructure->GetFirstAttributePosition(); position;) {
-    const ZEMUnicodeString& name = productStructure->GetNextAttribute(position);
-    if (!BeginsWith(name, declaration)) continue;
-    int length = declaration.GetLengthInChar();
-    prefixes.Append(name.SubString(length, name.GetLengthInChar() - length));
+    const QualifiedName name = SplitName(productStructure->GetNextAttribute(position));
+    if (name.prefix != "xmlns") continue;
+    prefixes.Append(ZEMUnicodeString(name.localName));
   }
 }
 
@@ -81,15 +99,12 @@
   while (position) {
     ZEMLightXmlElementItf* child = element->GetNextChild(position);
     if (!child) return E_FAIL;
-    const ZEMUnicodeString& tag = child->GetTag();
-    for (int i = 1; i <= prefixes->Size(); ++i) {
-      if (!BeginsWith(tag, (*prefixes)[i])) continue;
-      if (!record) {
-        record = std::make_unique<ZEMKovexKeyNodeList>();
-        record->_Key = static_cast<int>(key);
-      }
-      record->_NodeList.Append(child);
+    if (!HasPrefixAmong(child->GetTag(), *prefixes)) continue;
+    if (!record) {
+      record = std::make_unique<ZEMKovexKeyNodeList>();
+      record->_Key = static_cast<int>(key);
     }
+    record->_NodeList.Append(child);
   }
   if (record && _UserDefinedAttributeTable)
     _UserDefinedAttributeTable->Add(std::move(record));
